When the system fails a call on a data file, the caller does not always learn it. ReadWholeDataFile returns true with a truncated or empty vector after a failed read or size query, so a damaged module looks like a good one. It should return false with the usual "cannot be read" message and the system's reason, and a failed read should leave the vector empty. If the file type cannot be queried on opening, the message should give the real error instead of EINVAL. ReadDataFile's "is shorter than" message should name the right size even for ranges ending beyond 32 bits.

The most serious problem is in the read loop of ReadWholeDataFile. It retries on EINTR, but then it leaves the loop on n <= 0, which treats a failed read (-1) exactly like end of file (0). After the loop the descriptor is closed, the vector is cut to done bytes and the function returns true. The caller receives a prefix of the file and no sign that anything went wrong.

The size query just before that has the same weakness. The result of fstat is ignored, and st is zero-initialised, so a failed fstat gives st_size 0. Zero passes the limit check, out is resized to zero, the loop does not run, and the function reports success with an empty vector. Both cases contradict the contract in the header, which promises false with a reason when the file cannot be read whole.

This matters because of who calls it. The player loads its module with ReadWholeDataFile and enters its failure branch only when the result is false. If the read fails halfway, the player goes on with an incomplete module, and whatever goes wrong next probably looks like a bad file or a parser fault rather than an I/O error.

ReadDataFile already does better: its loop separates n < 0 from n == 0, and it fails with " cannot be read (" plus the strerror text. So the file contains two nearly identical loops that disagree about what an error is. I could add the missing branch to the second loop, but then there would still be two copies that can drift apart again. I prefer to move the correct loop into a helper, ReadAt, which both readers use. It returns false with errno set when pread fails, and true otherwise, with the number of bytes in done.

ReadAt deliberately does not decide whether an early end of file is a failure, because the two readers answer that differently. ReadDataFile needs an exact range, so it compares done with length and fails when done is smaller. ReadWholeDataFile accepts a file that shrank after fstat and keeps a shorter result, as its comment says. That tolerance stays, since a shrunken file is not a failed call. Switching the whole-file reader from read to pread makes no difference to which bytes it gets, because the descriptor is freshly opened and ReadAt starts at offset 0.

The message text is also repeated in each place that reports a failed call, and I am about to need it in two more. A small CannotRead helper builds it from the name and the current errno. The order of calls matters here: close may overwrite errno, so each failure path has to build the message before it closes the descriptor. The existing error branch in ReadDataFile already works in that order, and the new branches follow it.

A wrong reason can also come from OpenRegular. When its fstat fails, st stays zeroed, S_ISDIR is false, and the error becomes EINVAL whatever the system said. The present comment admits as much. The real errno is available at that point, so I save it before close and set it again afterwards. A folder must still give EISDIR, and any other non-regular file must still give EINVAL, because in those cases fstat succeeds and errno says nothing useful.

The last inaccuracy is in the "is shorter than" message. offset and length are both uint32_t, so their sum wraps at 2^32. Take offset 4294967290 and length 10 on a 120-byte file, on a platform with a 64-bit off_t. The read gets nothing and the call rightly fails, but today the message says that the file is shorter than 4 bytes, which is false. Computing the end of the range in uint64_t gives 4294967300. The example in the comment, offset 100 and length 50, still gives 150.

For the main fix, consider a 1000-byte file within the limit, where the first read returns 400 bytes and the next one fails with EIO. Today the result is true, the vector holds 400 bytes and *error is not touched. With the shared loop, ReadAt returns false, *error becomes the file name followed by " cannot be read (" and the text for EIO, and the vector is empty. If the second read returns 0 instead, both versions return true with 400 bytes.

I clear the vector on a failed read because by then it has already been resized to the full size and may hold a partly filled buffer. Leaving that behind would invite a caller to use it by mistake. When fstat fails, the vector has not been touched yet, so it keeps its previous contents, just as it does after a failed open. An empty regular file is still a success: ReadAt receives length 0, makes no call to pread and returns true with done at 0.

I also consider a class that owns the descriptor and closes it in its destructor. It would remove some explicit close calls, but it would mean restructuring the functions whose descriptor handling already works, and it would not by itself make either reader notice an error. The explicit style is readable at this size, so I keep it. The signatures stay as they are, so the timeline's ReadDataFile call and the player's ReadWholeDataFile call compile unchanged.

Tests can pin down the ordinary cases with temporary files: an exact range, a range that passes the end, a whole file at the limit and one byte above it, an empty file, and a folder in place of a file. The wrapped sum needs only a small file and a large offset. Failing pread or fstat on demand is harder and probably needs a substitute for those calls at link time. Such a test should check that the result is false, that the message carries the right strerror text, and that the vector is empty after a failed read. It should also check that one EINTR is retried.

@@ -2,8 +2,10 @@
  * Reads the program's data files from the configured current folder. DataPath joins the folder and
  * the name, and OpenRegular refuses anything but a regular file. Each reader turns a failure into
  * a message that starts with the file name. ReadDataFile fills an exact byte range and fails if
- * the file ends early; ReadWholeDataFile takes the whole file, up to a size limit. Every call
- * opens and closes its own descriptor, so no state carries from one call to the next.
+ * the file ends early; ReadWholeDataFile takes the whole file, up to a size limit. Both read
+ * through ReadAt, which tells a failed read from the end of the file, and both pass the system's
+ * reason on. Every call opens and closes its own descriptor, so no state carries from one call to
+ * the next.
  */
 #include "shell/files.h"
 
@@ -24,10 +26,11 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // If fstat fails, st stays zeroed, so the reason becomes EINVAL. errno is set after close,
-    // which could otherwise overwrite it.
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // If fstat fails, its own errno is the reason. errno is set after close, which could
+    // otherwise overwrite it.
+    const int err = !known ? errno : (S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     close(fd);
     errno = err;
     return -1;
@@ -36,6 +39,28 @@
 }
 
 std::string Reason(const char* name, const char* why) { return std::string(name) + why; }
+
+// The message for a system call that failed. It takes the reason from errno, so it has to be
+// built before close, which could overwrite errno.
+std::string CannotRead(const char* name) {
+  return Reason(name, (std::string(" cannot be read (") + std::strerror(errno) + ")").c_str());
+}
+
+// Reads `length` bytes from `offset` into `dest` and counts them in `done`. The end of the file
+// stops it early, which the caller sees from `done`. False with errno set if a read fails.
+bool ReadAt(int fd, off_t offset, size_t length, uint8_t* dest, size_t& done) {
+  done = 0;
+  while (done < length) {
+    // pread reads at an absolute position, so there is no seek. Short reads loop, and EINTR
+    // retries.
+    const ssize_t n = pread(fd, dest + done, length - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,30 +83,21 @@
                   std::string* error) {
   const int fd = OpenRegular(DataPath(name));
   if (fd < 0) {
-    *error = Reason(name, (std::string(" cannot be read (") + std::strerror(errno) + ")").c_str());
+    *error = CannotRead(name);
     return false;
   }
-  uint32_t done = 0;
-  while (done < length) {
-    // pread reads at an absolute position, so there is no seek. Short reads loop, and EINTR
-    // retries.
-    const ssize_t n = pread(fd, dest + done, length - done, static_cast<off_t>(offset) + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error =
-          Reason(name, (std::string(" cannot be read (") + std::strerror(errno) + ")").c_str());
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
+  size_t done = 0;
+  if (!ReadAt(fd, static_cast<off_t>(offset), length, dest, done)) {
+    *error = CannotRead(name);
+    close(fd);
+    return false;
   }
   close(fd);
-  // End of file ends the loop early; offset 100 and length 50 on a 120-byte file gives "is shorter
-  // than 150 bytes".
+  // End of file ends the read early; offset 100 and length 50 on a 120-byte file gives "is shorter
+  // than 150 bytes". The sum is taken in 64 bits, as it can pass what uint32_t holds.
   if (done < length) {
-    *error =
-        Reason(name, (" is shorter than " + std::to_string(offset + length) + " bytes").c_str());
+    const uint64_t end = static_cast<uint64_t>(offset) + length;
+    *error = Reason(name, (" is shorter than " + std::to_string(end) + " bytes").c_str());
     return false;
   }
   return true;
@@ -91,11 +107,15 @@
                        std::string* error) {
   const int fd = OpenRegular(DataPath(name));
   if (fd < 0) {
-    *error = Reason(name, (std::string(" cannot be read (") + std::strerror(errno) + ")").c_str());
+    *error = CannotRead(name);
     return false;
   }
   struct stat st {};
-  fstat(fd, &st);
+  if (fstat(fd, &st) != 0) {
+    *error = CannotRead(name);
+    close(fd);
+    return false;
+  }
   // The limit is checked before out is resized, so an oversized file never causes the allocation.
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit) {
     *error = Reason(name, (" is larger than " + std::to_string(limit) + " bytes").c_str());
@@ -104,11 +124,12 @@
   }
   out.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = read(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  if (!ReadAt(fd, 0, out.size(), out.data(), done)) {
+    *error = CannotRead(name);
+    close(fd);
+    // No half-filled buffer is left for the caller to take for the file.
+    out.clear();
+    return false;
   }
   close(fd);
   // The vector keeps only the bytes actually read, so a file that shrank after fstat yields a
